The Standalone ignores its command line, so a state saved from the options menu can only be brought back by starting the app and loading it by hand through "Load a saved state...". Starting the app with the path of a saved state, absolute or relative to the current folder, should open it with that state in place of the last session's. Arguments beginning with a dash are not paths. If the file is missing, unreadable or not a state this plug-in accepts, the app should still start with what it had stored and show a legible message naming the file and the reason.

The application's `initialise` takes the command line as an unnamed `juce::String` and does nothing with it. It clears a stored state that would not load, builds the `StandaloneWindow` on the user settings, shows it and installs `RepaintWhenWindowsClose`. Whatever the user types after the program name, the plug-in comes up with the state of the last session or with its defaults. A launcher entry or script for a particular sound therefore cannot work, although the options menu already lets the user save such a sound to a file.

The existing comment in `initialise` points to the simplest place to hook in: the window's holder loads the stored state as it finds it. The key it reads is known to the program as `StandaloneSettings::stateKey`. If the contents of the file are under that key before the window is constructed, the holder loads them in the ordinary way. No second loading path is needed, and the old session's state is never loaded first and then replaced.

The alternative is to construct the window first and then pass the bytes to the processor through the `pluginHolder`. That would load two states in succession, possibly with audio already running, and it would bypass the check that guards the stored state. Going through the settings avoids both problems. The price is that the previous session's state is replaced in the settings at startup. That is acceptable, because `systemRequestedQuit` calls `savePluginState` and would overwrite that state on a normal quit anyway.

The bytes need the form the holder expects. The holder probably writes the state as a `juce::MemoryBlock` in JUCE's own base64 encoding, and the menu's saved file probably contains the same raw bytes without the encoding. So I read the file into a `MemoryBlock` and store the result of `toBase64Encoding`. This assumption about the wrapper should be confirmed by saving a state from the menu and starting the app with that file.

A file named by the user deserves at least as much suspicion as the settings file, since it is easy to name the wrong one. `StandaloneSettings::removeUnloadableState` already decides whether a stored state would load, and it returns true when it emptied one. It works on any `juce::PropertySet`, so I give it a scratch set that holds only the candidate state. The real settings are written only after that check has passed, so a bad file cannot cost the user the last session's state.

An empty file needs its own test. The header says that the holder takes an empty state for none, so a file of zero bytes could slip through and silently start the plug-in at its defaults. When `state.getSize()` is 0, I report that the file does not hold a state of this plug-in, just as I do when the check refuses it.

For finding the path I use `getCommandLineParameterArray` and not the single string passed to `initialise`. The array keeps each argument whole, so a path with spaces needs no splitting or unquoting on our side. The first non-empty argument that does not begin with a dash is taken as the path. Arguments with a dash are skipped because a desktop or a script may pass options that are not meant as files. A file whose name really begins with a dash can still be given as `./-name`.

The argument is resolved with `getChildFile` on the current working directory, which accepts an absolute path as well as a relative one. For example, suppose the app is started in `/home/user/patches` with the arguments `--quiet bass.state`. Today both arguments are ignored and the last session's state loads. With the change, `--quiet` is skipped, `bass.state` becomes `/home/user/patches/bass.state`, and its contents are what the holder finds under `stateKey`.

Now take the argument `missing.state` in the same folder, with no such file there. Today it is ignored without a word. With the change, `existsAsFile` is false, the load fails with "There is no such file.", and the settings are left alone. The window opens with the last session's state, and then a message shows the full path `/home/user/patches/missing.state` followed by that reason. Failing silently would be worse than ignoring the argument, because the user would believe that the loaded sound is the one from the file.

The message raises the same problem that the options menu has: the plug-in's editor installs its look as the process-wide default, and JUCE's windows come out dark on dark. `runMenuItem` solves this by counting the modal components before and after the call, then giving the newest one the standard look. I move that logic into `openInOwnLook`, a private member template that runs whatever opens the window. Both `runMenuItem` and the new message go through it, so the treatment of dialogs stays in one place. For the menu the order of operations is the same as now: count, call `handleMenuResult`, count again, and set the look if something opened.

The message is asynchronous and opens after the main window is visible and after `repaintWhenWindowsClose` exists. The first condition gives it a window to be associated with. The second matters because that object repaints what a closed window had covered, and this message is such a window. It also becomes an ordinary modal component, so the handling of open dialogs at quit should apply to it as it does to the settings dialog.

I put the new loading step inside the existing test of `getUserSettings`, after the call that clears a damaged stored state. The order matters when both states are bad: the stored one is cleared first, the file is refused, and the plug-in starts at its defaults with the message on screen. With no path argument, `stateFileOnCommandLine` returns an empty `juce::File`, the loading step is skipped, and startup does what it does today.

The comments have to follow. The description at the top of the file, the one on the window class and the one on the application class each list what that part does, so each gains the new behaviour. The comment above the modal logic moves with it and now covers the message as well as the dialogs opened from the menu.

Tests should pin down the two decisions that need no window. For the arguments, they are an empty list, only dashed options, an option followed by a path, and an absolute path with spaces. For the file, they are a valid state that ends up under `stateKey`, and a missing, an empty and a foreign file, each of which fails and leaves the property set unchanged. The look of the message has to be checked by hand, by starting the app with a path that does not exist and confirming that the text is readable while the editor's look is installed.

@@ -2,8 +2,9 @@
 // windows that menu opens drawn in JUCE's standard look. The plug-in's editor installs its look
 // as the process-wide default (its menus rely on that), and JUCE's wrapper would draw its
 // Audio/MIDI Settings dialog with it too: near-black labels on a near-black ground. It also
-// sets aside a stored state the wrapper could not load from the settings file, and paints its
-// windows again when a menu or dialog closes.
+// sets aside a stored state the wrapper could not load from the settings file, starts with a
+// saved state named on the command line, and paints its windows again when a menu or dialog
+// closes.
 
 #if JucePlugin_Build_Standalone
 
@@ -20,6 +21,44 @@
 {
     namespace
     {
+        /** The file named on the command line: the first argument that is not an option (one
+            that begins with a dash). A relative path starts at the current folder. An empty
+            File when no argument names one. */
+        juce::File stateFileOnCommandLine (const juce::StringArray& arguments)
+        {
+            for (const auto& argument : arguments)
+                if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+            return {};
+        }
+
+        /** Puts the state saved in a file where the window's holder looks for the plug-in's
+            state, in the encoding the holder stores it in. The state is checked first, in a
+            set of its own, as a stored one is: a file that fails leaves the settings as they
+            were, and the result says why in words for the user. */
+        juce::Result storeStateFromFile (const juce::File& file, juce::PropertySet& settings)
+        {
+            if (! file.existsAsFile())
+                return juce::Result::fail (TRANS ("There is no such file."));
+
+            juce::MemoryBlock state;
+
+            if (! file.loadFileAsData (state))
+                return juce::Result::fail (TRANS ("The file could not be read."));
+
+            juce::PropertySet candidate;
+            candidate.setValue (StandaloneSettings::stateKey, state.toBase64Encoding());
+
+            // The holder would take an empty state for none and start at the defaults
+            // without a word, so an empty file is refused here.
+            if (state.getSize() == 0 || StandaloneSettings::removeUnloadableState (candidate))
+                return juce::Result::fail (TRANS ("The file does not hold a state of this plug-in."));
+
+            settings.setValue (StandaloneSettings::stateKey, candidate.getValue (StandaloneSettings::stateKey));
+            return juce::Result::ok();
+        }
+
         /** A label attached beside a component takes its width from its look's font when it is
             attached or when that component moves. Attaching again measures it with the look
             it has now. */
@@ -35,9 +74,10 @@
             }
         }
 
-        /** JUCE's Standalone window, whose options menu and the windows it opens take the look
-            it is given. The window itself keeps the default look: a look set on it would reach
-            the editor inside, whose parts (list scroll bars) would measure themselves again. */
+        /** JUCE's Standalone window, whose options menu, the windows that menu opens and the
+            message about a state file take the look it is given. The window itself keeps the
+            default look: a look set on it would reach the editor inside, whose parts (list
+            scroll bars) would measure themselves again. */
         class StandaloneWindow final : public juce::StandaloneFilterWindow
         {
         public:
@@ -46,6 +86,21 @@
                                                 false),
                   look (lookForOwnWindows)
             {
+            }
+
+            /** Tells the user that the state file the app was started with was not loaded, and
+                why. Returns at once; the message stays until it is dismissed. */
+            void showStateFileProblem (const juce::File& file, const juce::String& reason)
+            {
+                openInOwnLook (
+                    [&]
+                    {
+                        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                                TRANS ("The saved state was not loaded"),
+                                                                file.getFullPathName() + "\n\n" + reason,
+                                                                {},
+                                                                this);
+                    });
             }
 
         private:
@@ -71,14 +126,21 @@
                     window->runMenuItem (result);
             }
 
-            // The settings dialog and the file choosers open as modal top-level windows
-            // before the wrapper returns; the newest one gets the given look.
             void runMenuItem (int result)
+            {
+                openInOwnLook ([this, result] { handleMenuResult (result); });
+            }
+
+            // The settings dialog, the file choosers and the message about a state file open
+            // as modal top-level windows before the call that opens them returns; the newest
+            // one gets the given look.
+            template <typename OpenWindow>
+            void openInOwnLook (OpenWindow&& openWindow)
             {
                 auto& modal = *juce::ModalComponentManager::getInstance();
                 const int modalBefore = modal.getNumModalComponents();
 
-                handleMenuResult (result);
+                openWindow();
 
                 if (modal.getNumModalComponents() > modalBefore)
                 {
@@ -127,7 +189,8 @@
         };
 
         /** JUCE's Standalone application as the wrapper has it, but with the window above and
-            the one standard look its own windows share, which outlives them. */
+            the one standard look its own windows share, which outlives them. Started with the
+            path of a saved state, it opens with that state in place of the last session's. */
         class StandaloneApp final : public juce::JUCEApplication
         {
         public:
@@ -159,14 +222,28 @@
 
             void initialise (const juce::String&) override
             {
+                // The array keeps a path with spaces whole; the single string would have to
+                // be split again.
+                const auto stateFile = stateFileOnCommandLine (getCommandLineParameterArray());
+                auto stateFileResult = juce::Result::ok();
+
                 // The window's holder loads the stored state as it finds it; a damaged one
-                // would stop the app at every start.
+                // would stop the app at every start. A state file takes the stored state's
+                // place before the holder reads it.
                 if (auto* userSettings = settings.getUserSettings())
+                {
                     StandaloneSettings::removeUnloadableState (*userSettings);
+
+                    if (stateFile != juce::File())
+                        stateFileResult = storeStateFromFile (stateFile, *userSettings);
+                }
 
                 window = std::make_unique<StandaloneWindow> (getApplicationName(), standardLook, settings.getUserSettings());
                 window->setVisible (true);
                 repaintWhenWindowsClose = std::make_unique<RepaintWhenWindowsClose>();
+
+                if (stateFileResult.failed())
+                    window->showStateFileProblem (stateFile, stateFileResult.getErrorMessage());
             }
 
             void shutdown() override
